Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw unbroken lines today, so a dashed pen cannot be told from a solid one. Make pens of width 0 or 1 in these styles draw their dashes in LineTo, Polyline, PolyPolyline, PolylineTo, Rectangle and Polygon. In OPAQUE background mode the gaps take the background colour; in TRANSPARENT mode the line leaves them untouched. Dashes should continue through the corners of one figure and start afresh with each call and each polyline of PolyPolyline. Wider pens and the other styles keep drawing as they do now.

The cause sits in PenPainter. It reads the selected pen's style once, to reject PS_NULL, and then builds a solid pattern from the pen's colour. Nothing of the style survives past that point, so DrawLine receives a painter with one colour and paints the whole line with it. A PS_DOT pen and a PS_SOLID pen of the same colour therefore produce identical pixels.

The rest of the layer already expects the distinction. wingdi.h defines the four dash styles, and its comment on OPAQUE says that the background mode decides whether the gaps of dashed pens are filled with the background colour. The DC state holds bkMode and crBk, so what the gaps need is at hand. Rectangle even tests for PS_SOLID before it merges outline and interior into one fill, which only makes sense if other styles can look different.

A dash pattern has to be remembered between pixels and also between segments. If each segment began with a new dash, a polyline made of segments shorter than the first dash would still come out solid. So the position in the pattern belongs to the object that lives for the whole figure, and that is the painter that each drawing call creates on its stack.

I derive a LinePen from SpanPainter and give it the dash style, the current run, the pixels left in that run and the two colours. The derivation keeps the existing uses of the painter as they are: StartPainter still accepts it, and Rectangle can still compare sp.pat.color with the brush's colour. Putting these fields into SpanPainter itself would mean changing a shared header and would burden brush fills with state they never use.

A realized pattern brush could also express dashes, but it is anchored to surface coordinates. A diagonal or vertical line would then cut through the pattern at odd places, and the dashes would not follow the line's own length. Counting pixels along the line is the right measure, and LinePixels already yields them in order from the start with the end point left out.

The styles become a small table of run lengths, a dash first and then a gap, alternating. I use 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. These are the lengths I know for one-pixel Win32 pens, and they still have to be checked against a reference rendering. Every style has an even number of runs, so the parity of the run index tells a gap from a dash, and wrapping to run 0 always lands on a dash.

Take a black PS_DOT pen on a grey 32-bit surface, with a white background colour and OPAQUE mode, and a Polyline from (0, 0) to (12, 0). Today pixels 0 to 11 all come out black. With the dashes counted, pixels 0 to 2 are black, 3 to 5 white, 6 to 8 black and 9 to 11 white. In TRANSPARENT mode pixels 3 to 5 and 9 to 11 stay grey, because the gap's span is not painted at all.

A corner shows why the state is carried along. With the same pen, Polyline through (0, 0), (4, 0) and (4, 4) paints x = 0 to 2 as a dash and x = 3 as the first gap pixel. The second segment begins with two gap pixels left, so (4, 0) and (4, 1) are gap, and (4, 2) and (4, 3) are dash. Since each segment omits its end point and the next one starts there, the corner pixel is counted exactly once.

Horizontal lines get a path that paints whole runs as spans, for the same reason that DrawLine has one for solid pens. It has to work leftwards too: a run starting at x = 10 with three pixels covers 8, 9 and 10, so the span is ordered by its smaller end and closed one past the larger. Other directions go pixel by pixel. Both paths advance the pattern for every pixel of the line, including those that the clip discards, so repainting part of a window does not shift the dashes.

Dashed lines must branch off before DrawLine's shortcut to the format's own line writer, since that takes a single colour. Solid pens skip the branch and reach the same code as before. Gaps go through the same painter as dashes, so the DC's binary raster operation applies to both. On a monochrome bitmap the background colour passes through ColorToDevice just like the pen's.

PolylineTo needs more than a changed declaration. It calls LineTo for every point, and each LineTo sets up its own pen, so the dashes would restart at every corner while Polyline lets them continue. I have it set up one pen and draw the segments itself, moving ptCur to each point as it goes. The current position still ends on the last point, even when there is no pen to draw with, and it stays put when cpt is 0. Separate LineTo calls each begin a new dash, because nothing in the DC state holds a dash position.

PolyPolyline is the opposite case. It sets up one pen for all its polylines, and its comment promises that each is drawn as Polyline draws it, so the pattern has to restart at the start of each. Rectangle and Polygon draw closed outlines with one pen, so the dashes run on around the corners. A rectangle one pixel wide is two lines over each other, so with dashes the second pass can cover or fill in what the first left. That follows from the existing outline rule, and I leave it alone.

The style applies only where the stored width is at most 1. Runs of three pixels make little sense on a thick line, and Win32 documents the dash styles for CreatePen only at a width of one or less. A wider dashed pen, a PS_INSIDEFRAME pen and a solid pen leave the dash pointer null and draw as they do now. The trackbar's painting and the inkmeter's use these calls heavily. If one of their pens has a dash style, its look changes, so that has to be checked.

Tests should pin the two examples above pixel by pixel, in both background modes. They should also cover a right-to-left line, a clipped line whose dashes match the unclipped one, and PolylineTo giving the same pixels as Polyline from the same start. Two polylines in one PolyPolyline should each begin with a dash. A PS_DOT pen of width 2 should equal a solid pen of width 2, and a Rectangle with pen and brush of one colour should show gaps for PS_DOT in OPAQUE mode when the background colour differs.

@@ -28,18 +28,90 @@
     return !sp.pat.none;
 }
 
-bool PenPainter(Dc *dc, SpanPainter &sp)
+// The runs of a dashed pen in pixels along the line: a dash, a gap, and so on in turn.
+struct DashStyle {
+    int n;
+    uint8_t runs[6];
+};
+const DashStyle kDashStyles[] = {
+    {2, {18, 6}},             // PS_DASH
+    {2, {3, 3}},              // PS_DOT
+    {4, {9, 6, 3, 6}},        // PS_DASHDOT
+    {6, {9, 3, 3, 3, 3, 3}},  // PS_DASHDOTDOT
+};
+
+// The painter of a pen's lines. It keeps the place in the dashes from one line to the next,
+// so that they run on through the corners of a figure.
+struct LinePen : SpanPainter {
+    const DashStyle *dash = nullptr;  // null: unbroken lines
+    int run = 0, left = 0;            // the current run and the pixels left in it
+    uint32_t color = 0, gapColor = 0;
+    bool fillGaps = false;
+    void Restart()
+    {
+        run = 0;
+        left = dash ? dash->runs[0] : 0;
+    }
+    // Takes the colour of the current run; false for a gap that is left as it is.
+    bool TakeColor()
+    {
+        bool gap = run % 2 != 0;
+        pat.color = gap ? gapColor : color;
+        return !gap || fillGaps;
+    }
+    void Advance(int n)  // n <= left
+    {
+        left -= n;
+        if (left > 0) return;
+        run = (run + 1) % dash->n;
+        left = dash->runs[run];
+    }
+};
+
+bool PenPainter(Dc *dc, LinePen &sp)
 {
     Pen *pen = Get<Pen>(dc->st.hPen, Kind::Pen);
     if (!pen || pen->style == PS_NULL || !StartPainter(dc, sp)) return false;
-    sp.pat = SolidPattern(ColorToDevice(sp.dst, ResolveColor(dc, pen->color)));
+    sp.color = ColorToDevice(sp.dst, ResolveColor(dc, pen->color));
+    sp.pat = SolidPattern(sp.color);
+    // Wider pens draw unbroken lines whatever their style.
+    if (pen->width <= 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT) {
+        sp.dash = &kDashStyles[pen->style - PS_DASH];
+        sp.fillGaps = dc->st.bkMode == OPAQUE;
+        sp.gapColor = ColorToDevice(sp.dst, ResolveColor(dc, dc->st.crBk));
+        sp.Restart();
+    }
     return true;
 }
 
-void DrawLine(SpanPainter &sp, POINT a, POINT b)
+// A line of a dashed pen. Pixels outside the clip count too, so the dashes do not depend on it.
+void DrawDashes(LinePen &sp, POINT a, POINT b)
+{
+    if (a.y == b.y) {
+        int step = b.x > a.x ? 1 : -1;
+        for (int x = a.x; x != b.x;) {
+            int len = std::min(sp.left, std::abs(b.x - x));
+            int last = x + step * (len - 1);
+            if (sp.TakeColor()) sp.Span(a.y, std::min(x, last), std::max(x, last) + 1);
+            sp.Advance(len);
+            x += step * len;
+        }
+        return;
+    }
+    LinePixels(a, b, [&](int x, int y) {
+        if (sp.TakeColor()) sp.Pixel(x, y);
+        sp.Advance(1);
+    });
+}
+
+void DrawLine(LinePen &sp, POINT a, POINT b)
 {
     int dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0 && dy == 0) return;
+    if (sp.dash) {
+        DrawDashes(sp, a, b);
+        return;
+    }
     // A solid pen with a rectangular clip: the format's own line writer, where it has one.
     if (!sp.prim) sp.prim = &PrimitivesOf(sp.dst);
     if (sp.rop3 == rop::PatCopy && sp.pat.solid && sp.prim->solidLine && sp.clip().size() == 1) {
@@ -170,7 +242,7 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc) return FALSE;
-    SpanPainter sp;
+    LinePen sp;
     if (PenPainter(dc, sp))
         DrawLine(sp, ToSurface(dc, dc->st.ptCur.x, dc->st.ptCur.y), ToSurface(dc, x, y));
     dc->st.ptCur = POINT{x, y};
@@ -181,7 +253,7 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc || !apt || cpt < 2) return FALSE;
-    SpanPainter sp;
+    LinePen sp;
     if (PenPainter(dc, sp))
         for (int i = 0; i + 1 < cpt; i++)
             DrawLine(sp, ToSurface(dc, apt[i].x, apt[i].y), ToSurface(dc, apt[i + 1].x, apt[i + 1].y));
@@ -197,12 +269,14 @@
     if (!dc || (csz > 0 && (!apt || !asz))) return FALSE;
     for (DWORD i = 0; i < csz; i++)
         if (asz[i] < 2) return FALSE;
-    SpanPainter sp;
+    LinePen sp;
     if (PenPainter(dc, sp)) {
         const POINT *p = apt;
-        for (DWORD i = 0; i < csz; p += asz[i++])
+        for (DWORD i = 0; i < csz; p += asz[i++]) {
+            sp.Restart();
             for (DWORD j = 0; j + 1 < asz[i]; j++)
                 DrawLine(sp, ToSurface(dc, p[j].x, p[j].y), ToSurface(dc, p[j + 1].x, p[j + 1].y));
+        }
     }
     return TRUE;
 }
@@ -211,7 +285,14 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc || !apt) return FALSE;
-    for (DWORD i = 0; i < cpt; i++) LineTo(hdc, apt[i].x, apt[i].y);
+    // One pen for all the points: its dashes run on through the corners, as Polyline's do.
+    LinePen sp;
+    bool havePen = PenPainter(dc, sp);
+    for (DWORD i = 0; i < cpt; i++) {
+        if (havePen)
+            DrawLine(sp, ToSurface(dc, dc->st.ptCur.x, dc->st.ptCur.y), ToSurface(dc, apt[i].x, apt[i].y));
+        dc->st.ptCur = apt[i];
+    }
     return TRUE;
 }
 
@@ -228,8 +309,9 @@
     if (outline) {
         // The outline is the closed line through the four corner pixels, each side without
         // its end point, so a rectangle one pixel wide or high is drawn as two lines over
-        // each other (which matters for XOR pens) and a 1 by 1 one not at all.
-        SpanPainter sp;
+        // each other (which matters for XOR pens) and a 1 by 1 one not at all. Dashes start
+        // at the top-left corner and run on around the others.
+        LinePen sp;
         bool havePen = PenPainter(dc, sp);
         bool haveBrush = MakePainter(dc, (HBRUSH)dc->st.hBrush, fill);
         if (havePen && haveBrush && pen->style == PS_SOLID && fill.rop3 == rop::PatCopy && fill.pat.solid &&
@@ -266,7 +348,7 @@
         PolygonSpans(pts, cpt, dc->st.fillMode, box.top, box.bottom,
                      [&](int y, int x0, int x1) { fill.Span(y, x0, x1); });
     }
-    SpanPainter sp;
+    LinePen sp;
     if (PenPainter(dc, sp)) {
         for (int i = 0; i < cpt; i++) DrawLine(sp, pts[i], pts[(i + 1) % cpt]);
     }
